The hub tunnel tests leave its documented edges open. A request may meet up to fifty busy replies, but the tests show only a wait far below that and the failure at fifty. Transfers that the tunnel cannot carry, an empty port, a hub that does not open, and the return to a plain drive path are untested. After a refused command we check only that the next one succeeds, not what it reads. A download is never checked against the neighbouring drive. Please cover these cases, so that a regression in the tunnel cannot pass unnoticed.

The tunnel carries a command block and its data as a series of descriptor requests on the hub, so it has more ways to go slightly wrong than the pass-through. A transfer can report success and still deliver a wrong byte, wait once too often or reach the wrong drive. The present tests prove the main path, but several of their checks stop at the success flag.

The busy case shows the gap most clearly. The expected total of `7u * 3 * 100 + 50 * 100` describes two drives: one whose seven waiting requests each meet three busy replies, and one that stays busy for 50 replies and makes the inquiry fail. Nothing lies between 3 and 50. If the attempt limit dropped to 40 for requests that finally succeed, only the failing drive's total would change, and a fault on the last permitted attempt itself would not show at all.

The transport declares `kTunnelBusyAttempts` as 50 and `kTunnelBusyWaitMs` as 100. A request that meets 49 busy replies must therefore succeed on its fiftieth attempt. That is the boundary I want to pin down, because an off-by-one error in the loop turns exactly this case from success into failure.

Take an inquiry on a drive set to 49 busy replies. Seven requests wait, so the fake clock must record 7 × 49 = 343 sleeps, and each must be 100 ms. The present tests never set up this input. The new test requires the inquiry to succeed, the clock to hold 343 sleeps of 100 ms, and the reply to equal what the drive answers without the hub. The last check matters because the busy marker arrives in the data bytes of a reply, and it must not end up in the caller's buffer.

I write 49 and 100 as literals instead of deriving them from the transport's constants. The neighbouring expectations also use literals, and a test computed from the constant would follow an accidental change of that constant without complaint. For the size limit I do use `kMaxTunnelData`, because there the subject is the behaviour one byte past whatever the limit is.

The tunnel's contract also names transfers it does not take: more than 512 bytes in either direction, a data-in call without a buffer even when the length is 0, and a data-out call with no bytes. A false result alone is weak evidence, since a transfer that is sent halfway and then abandoned also returns false. A half-sent command could leave the drive in the middle of a sequence.

The fake clock gives a simple way to tell these two apart. With one busy reply configured for each request, the first request that reaches the drive leaves a sleep behind. After the four calls, the test expects `clock_->sleeps()` to be empty, so nothing has gone out. A normal inquiry then has to succeed and bring the count to 7, which proves that the drive really was answering busy and that the empty list meant something. I call `TunnelDataIn` and `TunnelDataOut` directly because the limits belong to those two workers.

An empty port is a different kind of failure from a busy drive. The hub itself opens, so `OpenOnHubPort` succeeds for port 3, but no device is there to answer. The inquiry must fail, and it must do so without sleeping. If a missing device were treated as busy, one request would spend 50 × 100 ms, which is five seconds, on a port with nothing in it.

The route also needs a check of its own. The port index is documented as kept only when the hub opens, and a plain open must not reach its drive through a hub port. For a path that names no hub, `GetPortIndex()` must still be `kNoPortIndex`. After a successful open on port 2 it is 2, and after opening the drive's own path on the same transport it is `kNoPortIndex` again, with `kDirectPassThrough` as the route. A stale index here would send descriptor requests to a handle that is no hub.

The refused-command test promises that the next command is not disturbed, yet it discards the reply of the following inquiry and looks only at `sent`. A leftover from the refused command could shift or corrupt those bytes while `sent` stays true. I keep that check and add a comparison with the reply the drive gives directly, so the comment's promise is actually tested.

The download test has a similar blind spot. After the module starts, it reads the module list of the drive that received it, and a port mix-up that also changed the neighbour would go unnoticed. I open a second tunnel on port 2 before the download, keep that drive's reply, and ask again afterwards. The first drive must begin its list with `INQUSRTX`, while the second drive's reply must be byte for byte the earlier one. Holding both tunnels open during the download also exercises two handles on the same hub.

Several of these checks need the reply a drive gives without the hub. The pass-through comparison already obtains it inline by opening the `sim:` path and inquiring. I move that into a fixture helper, `InquireDirectly`, instead of repeating it in each test. It returns an empty vector when the open or the inquiry fails, and the comparison test asserts the full size of `kInquiryLength` first, so a failed reference still stops that test. Elsewhere an empty reference cannot equal a tunnel reply, because `Inquire` always returns a full-length buffer.

One alternative is to compare only the module text, which the file already extracts. I prefer whole replies: they also cover the bytes before the tags and after the text, and they avoid extracting text from an empty vector when the direct inquiry fails. The simulated drive probably answers the same inquiry identically by either route in these states as well, as the pass-through comparison already requires for an untouched drive.

I leave out the odd-length data-out rule, which appends a zero byte. Testing it properly needs a command whose odd payload the simulated drive accepts and can show again, and that still has to be checked. The sleep check uses `std::all_of`, so `<algorithm>` has to be included explicitly. The existing expectations all stay, and only the test code changes.

@@ -2,6 +2,7 @@
 // hub has a 4-port hub on port 1, with drives on the hub's ports 1 and 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -66,6 +67,16 @@
     return reply;
   }
 
+  // What a drive answers to the same inquiry on its own path, without the hub; empty on failure.
+  std::vector<uint8_t> InquireDirectly(int number) {
+    CDriveTransport direct;
+    if (!direct.Open(("sim:" + DriveFolder(number)).c_str())) return {};
+    bool sent = false;
+    std::vector<uint8_t> reply = Inquire(direct, &sent);
+    if (!sent) reply.clear();
+    return reply;
+  }
+
   platform::testing::InstalledFakeClock clock_;
   testing::SimStation station_{sim::StationLayout{1, 4, 2}};
 };
@@ -112,11 +123,9 @@
 }
 
 TEST_F(HubTransportTest, AnInquiryThroughTheTunnelMatchesThePassThrough) {
-  CDriveTransport direct;
-  ASSERT_TRUE(direct.Open(("sim:" + DriveFolder(2)).c_str()));
-  bool sent = false;
-  std::vector<uint8_t> expected = Inquire(direct, &sent);
-  ASSERT_TRUE(sent);
+  std::vector<uint8_t> expected = InquireDirectly(2);
+  ASSERT_EQ(expected.size(), kInquiryLength);
+  bool sent = false;
 
   CDriveTransport tunnel;
   ASSERT_TRUE(tunnel.OpenOnHubPort(HubPath().c_str(), 2));
@@ -133,6 +142,11 @@
   ASSERT_TRUE(sim::MakeModuleImage({"INQU", "SRTX"}, 1, 512, &image, &reason)) << reason;
   CDriveTransport tunnel;
   ASSERT_TRUE(tunnel.OpenOnHubPort(HubPath().c_str(), 1));
+  CDriveTransport neighbour;
+  ASSERT_TRUE(neighbour.OpenOnHubPort(HubPath().c_str(), 2));
+  bool sent = false;
+  std::vector<uint8_t> neighbour_reply = Inquire(neighbour, &sent);
+  ASSERT_TRUE(sent);
   // The switch goes first, as the hosts send it; a command without data still hands the tunnel
   // a buffer.
   Block start = VendorCdb(2, 0, "TEPF");
@@ -142,10 +156,12 @@
   platform::PutBe32(&exec[6], 512);
   ASSERT_TRUE(tunnel.SendDataOut(exec.data(), image.data(), 512));
   // The controller starts a downloaded module at once.
-  bool sent = false;
   std::vector<uint8_t> reply = Inquire(tunnel, &sent);
   ASSERT_TRUE(sent);
   EXPECT_EQ(ModuleListText(reply).substr(0, 8), "INQUSRTX");
+  // The drive on the hub's other port is as it was.
+  EXPECT_EQ(Inquire(neighbour, &sent), neighbour_reply);
+  EXPECT_TRUE(sent);
 }
 
 TEST_F(HubTransportTest, ARefusedCommandFailsOnTheTunnel) {
@@ -156,10 +172,11 @@
   Block unknown = VendorCdb(5, 0, "ABCD");
   std::vector<uint8_t> reply(16);
   EXPECT_FALSE(tunnel.SendDataIn(unknown.data(), reply.data(), 16));
-  // The next command is not disturbed.
-  bool sent = false;
-  Inquire(tunnel, &sent);
-  EXPECT_TRUE(sent);
+  // The next command is not disturbed: it reads what the drive answers without the hub.
+  bool sent = false;
+  std::vector<uint8_t> next = Inquire(tunnel, &sent);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(next, InquireDirectly(1));
 }
 
 TEST_F(HubTransportTest, ABusyDriveIsWaitedOutUpToFiftyTimesPerRequest) {
@@ -180,5 +197,68 @@
   EXPECT_EQ(clock_->total_slept(), 7u * 3 * 100 + 50 * 100);
 }
 
+TEST_F(HubTransportTest, TheFiftiethAttemptOfABusyRequestStillCounts) {
+  SetTunnelBusy(1, 49);
+  CDriveTransport tunnel;
+  ASSERT_TRUE(tunnel.OpenOnHubPort(HubPath().c_str(), 1));
+  bool sent = false;
+  std::vector<uint8_t> reply = Inquire(tunnel, &sent);
+  ASSERT_TRUE(sent);
+  const std::vector<uint32_t>& sleeps = clock_->sleeps();
+  EXPECT_EQ(sleeps.size(), 7u * 49);
+  EXPECT_TRUE(
+      std::all_of(sleeps.begin(), sleeps.end(), [](uint32_t ms) { return ms == 100; }));
+  // No busy marker is left in the data.
+  EXPECT_EQ(reply, InquireDirectly(1));
+}
+
+TEST_F(HubTransportTest, ATransferTheTunnelCannotCarryIsNotSent) {
+  // With a busy reply to each request, one that went out would leave a sleep on the clock.
+  SetTunnelBusy(1, 1);
+  CDriveTransport tunnel;
+  ASSERT_TRUE(tunnel.OpenOnHubPort(HubPath().c_str(), 1));
+  constexpr uint32_t kTooLong = kMaxTunnelData + 1;
+  std::vector<uint8_t> data(kTooLong);
+  Block inquiry = VendorCdb(0, 0, "INQU");
+  platform::PutBe16(&inquiry[8], kTooLong);
+  EXPECT_FALSE(tunnel.TunnelDataIn(inquiry.data(), data.data(), kTooLong));
+  // Data-in needs a buffer even without data, data-out at least one byte.
+  Block start = VendorCdb(2, 0, "TEPF");
+  EXPECT_FALSE(tunnel.TunnelDataIn(start.data(), nullptr, 0));
+  Block exec = VendorCdb(1, 0, "EXEC");
+  EXPECT_FALSE(tunnel.TunnelDataOut(exec.data(), data.data(), 0));
+  platform::PutBe32(&exec[6], kTooLong);
+  EXPECT_FALSE(tunnel.TunnelDataOut(exec.data(), data.data(), kTooLong));
+  EXPECT_TRUE(clock_->sleeps().empty());
+
+  bool sent = false;
+  Inquire(tunnel, &sent);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(clock_->sleeps().size(), 7u);
+}
+
+TEST_F(HubTransportTest, AnEmptyPortFailsWithoutAWait) {
+  CDriveTransport tunnel;
+  ASSERT_TRUE(tunnel.OpenOnHubPort(HubPath().c_str(), 3));
+  bool sent = true;
+  Inquire(tunnel, &sent);
+  EXPECT_FALSE(sent);
+  EXPECT_TRUE(clock_->sleeps().empty());
+}
+
+TEST_F(HubTransportTest, OnlyAnOpenHubSelectsTheTunnel) {
+  CDriveTransport transport;
+  EXPECT_FALSE(transport.OpenOnHubPort("\\\\.\\no_such_hub", 2));
+  EXPECT_FALSE(transport.IsOpen());
+  EXPECT_EQ(transport.GetPortIndex(), kNoPortIndex);
+
+  ASSERT_TRUE(transport.OpenOnHubPort(HubPath().c_str(), 2));
+  EXPECT_EQ(transport.GetPortIndex(), 2u);
+  // The drive's own path does not go through the hub.
+  ASSERT_TRUE(transport.Open(("sim:" + DriveFolder(2)).c_str()));
+  EXPECT_EQ(transport.GetPortIndex(), kNoPortIndex);
+  EXPECT_EQ(transport.Route(), TransportRoute::kDirectPassThrough);
+}
+
 }  // namespace
 }  // namespace station
